The eligibility table in the campaign recipients tests can only describe contacts whose address is not suppressed. A contact that is both suppressed and ruled out by its own state or by a campaign filter is therefore untested, although it should get no delivery row at all. Let the table describe contacts under a global suppression, covering ones that are otherwise eligible and ones that are not. For each case, also check the status of the row that is written, not just how many rows there are. Otherwise archived or deleted contacts could show up as suppressed deliveries unnoticed.

Each row of the eligibility table holds a name, the contact's columns, the campaign's columns and one expectation, `queued`. The loop applies that expectation to both calls: `eligible_count` must return 1 or 0, and `insert_deliveries` must return the same number. That is right for a contact whose address is not suppressed, but it leaves no way to describe one that is. Such a contact is where the two calls disagree, because it gets a row without being counted.

The gap is the combination of suppression with the other rules. The header of `campaign_recipients` promises one delivery per eligible contact, with the status `suppressed` when a suppression matches, so suppression should decide the status of a row and not whether the row exists. If the insert query let a suppression match bypass the eligibility clause, an archived contact would get a `suppressed` delivery. The table cannot catch that today, since none of its cases has a suppression. The comment at the top of the file also says broadly that suppressed contacts get a row, which holds only for those that are otherwise eligible.

I want this in the existing table instead of in a separate test. The table already knows how to build a contact in a given state and a campaign with given filters, and those are the two things that must be combined with a suppression. A separate test would have to repeat that setup. One extra field, `suppressed`, with a default of false, leaves the present cases as they are written and lets a new case opt in with a trailing `true`.

A second expected number per row would also work, but it would allow contradictory rows, such as a suppressed contact that is expected to be counted. Deriving the count from the two booleans avoids that. The count is 1 when `queued` is true and `suppressed` is false, and the number of inserted rows still follows `queued` alone. The meaning of `queued` therefore narrows to whether the contact gets a delivery row, and its comment has to say so.

Take an ordinary contact at `a@example.com` with a suppression. With `queued` set to true, the present assertions would demand a count of 1 and one inserted row, and the first demand is wrong for this contact. With the new field set, the expected count is 0, the expected number of inserted rows is 1, and the only status in `deliveries` must be `suppressed`. For an archived contact with the same suppression, `queued` is false, so both numbers must be 0 and the list of statuses must be empty. An insert that ignored `archived_at` for suppressed addresses would return 1 there and fail.

The status check is worth running for every case, not just the suppressed ones. Today a plain subscribed contact passes as long as one row is inserted, whatever status that row carries. Comparing the statuses in `deliveries` with a list that is empty, `pending` or `suppressed` pins this down. Each case has its own store and a single contact, so the query needs no filter on the campaign and no ordering.

The suppression has to be written before the two calls, and it uses the same `email` variable that `store.contact` receives, so the addresses match even when a case overrides the default. I use a global scope because the question here is how suppression combines with eligibility, not which list a suppression belongs to. I leave the empty and the blank address out of the suppressed cases. Whether the suppressions table accepts such values still has to be checked, and those cases would mostly test that table.

The new cases should cover both outcomes. Subscribed, risky, unsubscribed with the status filter `all`, and two contacts that pass a consent filter all get a row. Archived, invalid, incomplete, deleted, unsubscribed under the default filter, and a consent mismatch get none. The expected results for eligibility repeat those of the corresponding cases without a suppression, so the only new claims are the ones the header makes about suppression. The fixture's `exec` and `column` helpers already do what is needed, so nothing outside this test has to change.

@@ -3,8 +3,8 @@
  * builds a CampaignStore, then calls campaign_recipients on a connection from that store, so the
  * fixture's rows and the code under test meet in the same database. eligible_count and
  * insert_deliveries are compared with each other: they agree for plain eligibility and differ on
- * suppressed contacts, which get a row but are not counted. The filter validation test needs no
- * store.
+ * suppressed contacts, which are never counted but get a row when they are otherwise eligible. The
+ * filter validation test needs no store.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
   std::string name;
   std::map<std::string, std::string> contact;  // columns of the contact
   std::map<std::string, std::string> filters;  // columns of the campaign
-  // Expected for both calls: true means a count of 1 and one inserted row, false means 0 for each.
+  // True when the contact gets a delivery row. It is then counted as well, unless it is suppressed;
+  // false means a count of 0 and no row, suppressed or not.
   bool queued;
+  // Puts the contact's address under a global suppression before the two calls.
+  bool suppressed = false;
 };
 
 }  // namespace
@@ -49,6 +52,19 @@
       {"opt_in refuses opt_out", {{"consent", "opt_out"}}, {{"recipient_consent_filter", "opt_in"}}, false},
       {"opt_out refuses unknown", {{"consent", "unknown"}}, {{"recipient_consent_filter", "opt_out"}}, false},
       {"opt_out takes opt_out", {{"consent", "opt_out"}}, {{"recipient_consent_filter", "opt_out"}}, true},
+      // A suppression changes the status of a row, not who gets one: a contact that the rules above
+      // leave out must not come back as a suppressed delivery.
+      {"suppressed, subscribed", {}, {}, true, true},
+      {"suppressed, risky", {{"verification_status", "risky"}}, {}, true, true},
+      {"suppressed, archived", {{"archived_at", "2026-01-01 00:00:00"}}, {}, false, true},
+      {"suppressed, invalid", {{"verification_status", "invalid"}}, {}, false, true},
+      {"suppressed, incomplete", {{"verification_status", "incomplete"}}, {}, false, true},
+      {"suppressed, deleted, status filter all", {{"status", "deleted"}}, {{"recipient_status_filter", "all"}}, false, true},
+      {"suppressed, unsubscribed, default filter", {{"status", "unsubscribed"}}, {}, false, true},
+      {"suppressed, unsubscribed, status filter all", {{"status", "unsubscribed"}}, {{"recipient_status_filter", "all"}}, true, true},
+      {"suppressed, opt_in takes unknown", {{"consent", "unknown"}}, {{"recipient_consent_filter", "opt_in"}}, true, true},
+      {"suppressed, opt_in refuses opt_out", {{"consent", "opt_out"}}, {{"recipient_consent_filter", "opt_in"}}, false, true},
+      {"suppressed, opt_out takes opt_out", {{"consent", "opt_out"}}, {{"recipient_consent_filter", "opt_out"}}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,15 +81,23 @@
       contact.erase(found);
     }
     store.contact(email, list, contact);
+    if (c.suppressed) {
+      store.exec("INSERT INTO suppressions (email, scope, reason) VALUES (?1, 'global', 'x')", {email});
+    }
     auto campaign = store.campaign(list, c.filters);
     auto connection = store.connection();
     auto count = campaign_recipients::eligible_count(connection, campaign);
     ASSERT_TRUE(count);
-    // The count is taken before the insert, while the campaign has no deliveries yet.
-    EXPECT_EQ(*count, c.queued ? 1 : 0);
+    // The count is taken before the insert, while the campaign has no deliveries yet. It leaves out
+    // a suppressed contact even when that contact gets a row below.
+    EXPECT_EQ(*count, c.queued && !c.suppressed ? 1 : 0);
     auto inserted = campaign_recipients::insert_deliveries(connection, campaign);
     ASSERT_TRUE(inserted);
     EXPECT_EQ(*inserted, c.queued ? 1 : 0);
+    // The store holds one contact and one campaign, so these are all the rows the insert wrote.
+    std::vector<std::string> statuses;
+    if (c.queued) statuses.push_back(c.suppressed ? "suppressed" : "pending");
+    EXPECT_EQ(store.column("SELECT status FROM deliveries"), statuses);
   }
 }
 
